The client dataset benchmarks always measure a year of 100,000 register rows and 400,000 entries. To see how loading, saving or sorting behaves for a smaller or a much larger office, one has to change the source, and the year kept in the temporary folder then still has the old size. Let the environment variable QZBENCH_ROWS give the number of register rows, from 10,000 to 2,000,000, with four entries to each. Years of different sizes must not be mixed up, the 10,000 edits should spread over the chosen year, and an unusable value should stop the run with a message. Without the variable, the year stays as it is.

The size of the benchmark year is fixed by two constants, `kRegister` at 100000 and `kEntries` at 400000, and the two filling loops in the `Year` constructor run up to them. Nothing at run time can change either number. Whether a dataset still behaves well on 20,000 rows or on a million is therefore a question that needs a rebuild.

A rebuild alone does not answer it either. The constructor returns early when `bench-ready` exists in the `qzbench-data` folder, and that check does not look at the size. If I raise `kRegister` to 200000 on a machine that already holds a kept year, the constructor finds the marker and returns, and the benchmarks measure the old 100,000 rows under the new constant. A size option that ignored this would give wrong figures without a word.

I take the size from an environment variable, QZBENCH_ROWS. Google Benchmark's own main handles the command line here and refuses flags it does not know, so a flag of ours would need a hand-written main. Registering each benchmark with several sizes through `Arg` is the other way the library suggests, but it would make every ordinary run build and measure all of those years. A variable costs nothing to those who do not set it.

Only the register size can be chosen, and the entries follow from it. The entries loop gives entry `i` the document number `Dowod(i / 4)` and the position `i % 4 + 1`, so the two tables already depend on each other: four entries belong to each register row. A separate setting for the entries could leave documents without entries, or entries without a register row. I name the four `kEntriesPerDocument` and use it both for the count and in the loop, so that the two cannot drift apart.

To keep years apart, each size other than the default gets its own folder, with the number of rows at the end of its name. The default keeps the plain `qzbench-data`, so a year that already lies on a machine is used again and not rebuilt. The alternative is to write the size into `bench-ready` and rebuild on a mismatch, but then switching between two sizes would fill both tables again at every switch. The price of my choice is disk space, because each size tried leaves a folder in the temporary directory until somebody deletes it.

The edits benchmark needs attention as well. It changes 10,000 rows and steps with `MoveBy(9)`, which suits 100,000 rows: the last edited row is number 89,992. In a year of 1,000,000 rows the same step would touch only the first tenth of the table. In a year of 20,000 rows the cursor would reach the end after about 2,200 edits, and the remaining edits would all fall on the last row, so the change log would hold far fewer than 10,000 changed rows.

I therefore compute the step as the larger of 1 and `(RegisterRows() - 1) / kEdits`. For 100,000 rows this is 99,999 divided by 10,000, which gives 9 in integer arithmetic, so the default run edits exactly the rows it edits today. For 1,000,000 rows the step is 99, and the last edited row is number 989,902. For 20,000 rows it is 1, and the first 10,000 rows are edited, each once. The computation falls inside the timed part, but it is a single division beside 10,000 edits.

This also sets the lower bound. With fewer than 10,000 register rows, that benchmark could not change 10,000 different rows and its name would be untrue, so smaller years are refused. The upper bound of 2,000,000 rows means 8,000,000 entries. Every row number there fits easily in the integer fields, and the document number is at most 11 characters in a field of 15. The `%05d` in `Dowod` is a minimum width, so numbers from 100,000 on simply take six or seven digits and stay unique, as the unique index on `DOWOD` requires.

The value is parsed with `std::from_chars`, and the whole text has to be a number. With QZBENCH_ROWS=250000 the run uses 250,000 register rows and 1,000,000 entries in `qzbench-data-250000`. With 1e6 the parser stops after the 1, the rest of the text is left over, and the run ends with exit code 2 and a message naming the value and the bounds. I prefer this to falling back to the default, because someone who mistypes the size would otherwise read figures for a year they did not ask for. An empty variable counts as unset, as is usual in shells.

The value is read on first use and kept in a function-local static, so the folder, the filling loops and the edits all see the same number. A consequence is that a run filtered down to benchmarks that never touch the year does not look at the variable, and a bad value then goes unnoticed. I accept that, since the value has no effect on such a run.

When the size differs from the default, the constructor prints the number of register rows and entries and the folder to stderr, so that saved console output shows which year was measured. It prints this before the check of the marker, so it also appears when a kept year is used again. It does not go into the library's own result files, so anyone comparing those has to name them by size.

There is no test beside a benchmark like this, so the checks are by hand. An unset variable and QZBENCH_ROWS=100000 should both use `qzbench-data` and print nothing about the size. A run with 10000 should fill its own folder, and a second such run should use it again. The values 9999, 2000001 and 20k should each stop the run with the message before any table is created.

@@ -3,10 +3,18 @@
 // 10,000 edits, saving both as XML packets (against a single write of the same
 // bytes; and again unchanged, when the copies stay as they are), loading them back,
 // and sorting by a two-field index. Appending rows to a dataset grows linearly.
+//
+// The environment variable QZBENCH_ROWS gives the year another number of register
+// rows (10,000 to 2,000,000), with four entries to each:
+//   QZBENCH_ROWS=1000000 data_dataset --benchmark_filter=Load
+// The year of each size is kept in a folder of its own.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -24,8 +32,34 @@
 
 namespace {
 
+// The register rows of a year unless QZBENCH_ROWS says otherwise, and the most it
+// may ask for.
 constexpr int kRegister = 100000;
-constexpr int kEntries = 400000;
+constexpr int kMostRegister = 2000000;
+// Every register row is a document with this many entries.
+constexpr int kEntriesPerDocument = 4;
+// The rows BM_Apply10000Edits changes, each once: no year may be smaller.
+constexpr int kEdits = 10000;
+
+// The register rows of this run's year. A value that cannot be used ends the run,
+// so that no figures are taken for a size nobody asked for.
+int RegisterRows() {
+    static const int rows = [] {
+        const char* text = std::getenv("QZBENCH_ROWS");
+        if (!text || !*text) return kRegister;
+        const char* end = text + std::strlen(text);
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text, end, n);
+        if (ec != std::errc() || stop != end || n < kEdits || n > kMostRegister) {
+            std::fprintf(stderr, "QZBENCH_ROWS: '%s' is not a number from %d to %d\n", text, kEdits, kMostRegister);
+            std::exit(2);
+        }
+        return n;
+    }();
+    return rows;
+}
+
+int EntryRows() { return RegisterRows() * kEntriesPerDocument; }
 
 db::TableDef RegisterDef() {
     db::TableDef d;
@@ -73,8 +107,15 @@
 struct Year {
     std::string folder;
     Year() {
+        const int rows = RegisterRows(), entries = EntryRows();
         folder = (std::filesystem::temp_directory_path() / "qzbench-data").string();
-        // Made once and kept for later runs.
+        // Another size has a folder of its own, so that a run never meets a kept
+        // year of a size it did not ask for.
+        if (rows != kRegister) {
+            folder += "-" + std::to_string(rows);
+            std::fprintf(stderr, "year of %d register rows and %d entries in %s\n", rows, entries, folder.c_str());
+        }
+        // Made once for each size and kept for later runs.
         if (std::filesystem::exists(folder + "/bench-ready")) return;
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -84,7 +125,7 @@
         db::Table t;
         t.Open(folder, "Rejestrqz.db");
         t.StartTransaction();
-        for (int i = 0; i < kRegister; ++i) {
+        for (int i = 0; i < rows; ++i) {
             t.Append();
             t.SetField(0, i + 1);
             t.SetField(1, Dowod(i));
@@ -107,12 +148,13 @@
         t.Close();
         t.Open(folder, "Notyqz.db");
         t.StartTransaction();
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
+            const int document = i / kEntriesPerDocument;
             t.Append();
             t.SetField(0, i + 1);
-            t.SetField(1, Dowod(i / 4));
-            t.SetField(2, i % 4 + 1);
-            t.SetField(3, Date(i / 4));
+            t.SetField(1, Dowod(document));
+            t.SetField(2, i % kEntriesPerDocument + 1);
+            t.SetField(3, Date(document));
             t.SetField(4, (i % 2) ? "" : "401-01");
             t.SetField(5, (i % 2) ? "201-" + std::to_string(i % 300) : "");
             t.SetField(6, 25.0 + (i % 100));
@@ -190,13 +232,16 @@
         a.Open();
         st.ResumeTiming();
         ++round;
+        // The edited rows spread over the year, whatever its size (every ninth row
+        // of 100,000).
+        const int stride = std::max(1, (RegisterRows() - 1) / kEdits);
         a.First();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kEdits; ++i) {
             a.Edit();
             a.FieldByName("TEKST").SetValue("Zmiana " + std::to_string(round) + "/" + std::to_string(i));
             a.FieldByName("SUMAD").SetValue(1.0 * i + round);
             a.Post();
-            a.MoveBy(9);
+            a.MoveBy(stride);
         }
         auto res = a.ApplyUpdates(-1);
         if (!res.Ok()) st.SkipWithError(res.errors[0].message.c_str());
